The built-in sample catalogue always gives "Sales detail" exactly 30 rows, so nobody can use the sample service to see how a client pages, sorts or filters a long result without building a catalogue in code. Let whoever starts the service choose the row count through the environment variable CVNDS_DRILL_ROWS, as a whole number from 30 to 100000. The rows should continue the present pattern, so the first 30 stay as they are. When the variable is unset, empty, not a plain whole number or outside that range, the report keeps its 30 rows.

The row count of "Sales detail" is a literal in the loop header: `for (int i = 0; i < 30; ++i)`. `sales_detail()` takes no argument, and `sample_catalogue` calls it directly while filling `c.reports`. Nothing outside the code can therefore influence how many rows the sample has. Thirty rows are enough for checking values, but they say little about a client that has to receive, scroll or sort a long result.

The choice has to come from the environment. `sample_catalogue` has a single parameter, the password, and its declaration lives in a header that stays as it is. The service itself falls back to `sample_catalogue(options.sample_password)` when it is given no catalogue, so a value read inside this function reaches a service started by hand without any change at the call. The sample already takes its password from an environment variable, so a second variable follows an existing habit. A third report with many rows would be the other obvious route, but it would change the report list that callers get today.

I make the row count a parameter of `sales_detail` and leave reading the variable to a small function of its own. The report builder then stays a plain function of its input, and the rules for accepting a value sit in one place. The loop runs to `row_count`, and the unit count keeps its formula, `(i * 37) % 101 + 1`. Since each row depends only on `i`, the first 30 rows are the same whatever the total is.

The lower limit is 30 rather than 1. The header promises that one row has a 300-character remark, and that row is the eighth, so a count of 5 would quietly drop a case the sample exists to provide. The upper limit of 100000 bounds the memory, and it also keeps the multiplication safe: the largest `i` is 99999, and 99999 times 37 is 3699963, far inside an `int`. It also lies above 65535, which is useful if any counter on the way is only 16 bits wide; whether one is still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. With CVNDS_DRILL_ROWS set to "5000", the present code ignores the variable and stops at `i` = 29, whose unit count is 64. The new code goes on to `i` = 4999, whose unit count is 33. With "40 rows", parsing stops at the space, so the value is refused and the report has 30 rows. An empty text, "-5" and a number too large for an `int` end the same way. Falling back instead of throwing means a mistyped variable cannot keep the service from starting, at the price that the person has to notice the short result.

The comment above the loop says that the 30 unit counts are all different. That stops being the whole truth once there are more than 101 rows, because the sequence repeats with period 101: `i` = 0 and `i` = 101 both give 1. I reword it to say so, and to point to the remark number as the thing that tells rows apart. The comment is worth correcting because someone writing a sort check on a long result would otherwise assume that units has no ties.

The way the reports enter the catalogue also deserves a change. The braced list in `c.reports = {sales_detail(), market_targets()}` copies each `DrillReport` out of the initializer list, rows included. That is harmless for 30 rows but wasteful for 100000, so I append the two reports with `push_back`, which moves the temporaries. The order stays the same, with "Sales detail" first.

The variable applies to every caller of `sample_catalogue`, including tests that build their catalogue from it, so it belongs in the environment of a service started by hand and not in that of a test run. A test should pin down 30 rows with the variable unset, 5000 rows with "5000", identical first 30 rows in both cases, and 30 rows for "29", "100001", "40 rows" and an empty value. The header's mention of 30 rows remains right as the default.

@@ -1,11 +1,23 @@
 // The built-in sample catalogue of the drill-through test service.
 #include "cvn/drillsvc/catalogue.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cvn::drillsvc {
 
 namespace {
+
+// Environment variable with the number of rows of "Sales detail", for trying a client on a long
+// result.
+constexpr const char* kSampleRowsVariable = "CVNDS_DRILL_ROWS";
+// The number of rows when the variable gives no usable one. Also the smallest number accepted, so
+// that the row with the 300-character remark (the eighth) is always there.
+constexpr int kSampleDefaultRows = 30;
+// The largest number accepted: it bounds the memory and keeps the unit arithmetic inside an int.
+constexpr int kSampleMaxRows = 100000;
 
 // Sets just the identifying fields and the display order; sort, filter and condition fields keep
 // the defaults of ColumnDescriptor.
@@ -25,7 +37,21 @@
     return d;
 }
 
-DrillReport sales_detail() {
+// The row count the environment asks for. Anything but a plain whole number within the limits
+// counts as unset.
+int sample_row_count() {
+    const char* env = std::getenv(kSampleRowsVariable);
+    if (env == nullptr) return kSampleDefaultRows;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return kSampleDefaultRows;
+    if (rows < kSampleDefaultRows || rows > kSampleMaxRows) return kSampleDefaultRows;
+    return rows;
+}
+
+DrillReport sales_detail(int row_count) {
     DrillReport r;
     // No required members are set for this report, so list_reports offers it whatever members a
     // request names.
@@ -38,9 +64,11 @@
     const char* regions[] = {"East", "West", "North", "South"};
     const char* products[] = {"Cola", "Root Beer", "Cream Soda", "Lemonade", "Iced Tea"};
     const char* customers[] = {"O'Hara", "Smith", "Jones", "Brown", "Miller", "Davis"};
-    // 37 and 101 share no factor, so the 30 unit counts are all different and lie between 1 and
-    // 101: 1, 38, 75, 11 and so on.
-    for (int i = 0; i < 30; ++i) {
+    // 37 and 101 share no factor, so the unit counts of the first 101 rows are all different and
+    // lie between 1 and 101: 1, 38, 75, 11 and so on. Further rows repeat them in the same order;
+    // the number in the remark still tells the rows apart.
+    r.rows.reserve(static_cast<std::size_t>(row_count));
+    for (int i = 0; i < row_count; ++i) {
         const int units = (i * 37) % 101 + 1;
         // Amounts with and without decimals, some above 1000, so that a sort
         // by text and a sort by value differ.
@@ -82,7 +110,9 @@
     Catalogue c;
     c.hosts = {"localhost", "127.0.0.1"};
     c.users = {{"drill", std::move(password)}};
-    c.reports = {sales_detail(), market_targets()};
+    // Appended one by one: a braced list would copy every row.
+    c.reports.push_back(sales_detail(sample_row_count()));
+    c.reports.push_back(market_targets());
     return c;
 }
 
